Date values and day numbers convert through elapsed time in the local zone. Where daylight saving or an old zone offset applies, a plain date does not become a whole number, and a whole number does not become midnight. On a day whose midnight the clock skips, date text may even be refused. A date asked for as number text reads "0".

Day numbers should follow the calendar date and clock time in every zone. A skipped time should move forward by the gap, and the first moment of a day without midnight should count as midnight. Existing text formats and errors must stay.

The date branch of toFloat builds a base of 30/12/1899 at 00:00 as a QDateTime without naming a zone, so the base is in local time. It then divides base.msecsTo(dt) by 86400000.0. The function msecsTo measures elapsed time between two moments, not the difference between two calendars. The two agree only when the zone has the same UTC offset at both ends.

The number branch of toDateTime has the same flaw in the other direction. It rounds the day number to milliseconds and calls addMSecs on the same local base. That also moves along real time, so the offset difference between 1899 and the target date ends up in the clock time of the result. Reading a number back from its own date-time hides the error, because the two shifts cancel. Comparing it with a whole day number from anywhere else exposes it.

Take a machine in Europe/Berlin, where standard time is UTC+1 and summer time is UTC+2. The date 01/07/2024 has day number 45474. The present toFloat loses the summer hour and gives about 45473.958333. The present toDateTime turns 45474 into 01/07/2024 01:00:00. With calendar arithmetic the first gives exactly 45474 and the second gives midnight, because no offset takes part in the count.

The second problem is midnight itself. In America/Sao_Paulo the clock goes from 00:00 to 01:00 on 04/11/2018, so that day has no midnight. Depending on the Qt release, a QDateTime built for the skipped time is either invalid or moved. Where it is invalid, the loop over the text formats rejects "04/11/2018", and the function probably ends in the "is not a valid date and time" error for a perfectly good date. For a QDate of that day, msecsTo with an invalid argument returns 0, so toFloat gives 0.

The third gap is in toString. With ftFloat or ftInteger it calls v.toDouble() or v.toLongLong() directly. QVariant has no conversion from QDate or QDateTime to a number, so a date value under either type prints "0", although toFloat and toInteger know its day number. I want the text to agree with those functions, and I keep the direct calls for every value that is not a date.

One tempting shortcut is to do everything in UTC, where days always have the same length. That would make the arithmetic right, but toDateTime would then hand out UTC values where callers get local ones today. Two QDateTime values compare by moment, so a UTC midnight would no longer equal the local midnight a caller builds. I therefore keep local results and leave the zone out of the counting only.

So the count becomes a plain calculation: dayZero().daysTo gives the whole days, and the clock time gives the milliseconds within the day. I add both as integers and divide once, as the present code divides once. Where the offset never changes, the numerator is the same as today, so the result is the same double. The comments' examples still hold: six hours past the base is 0.25 and noon of the next day is 1.5.

Going from a number to a date-time, I round to the millisecond as now and then split the total into day and remainder. C++ division truncates towards zero, so a negative total needs its remainder lifted by one day and its day lowered by one. With that, -1.25 stays thirty hours before the base on the clock, which is 28/12/1899 18:00. That is the linear count the present code uses.

For a skipped clock time I need one rule that does not depend on the Qt release. clockDateTime checks that the built value is valid and shows the requested date and time. If it does not, the function takes the same clock time on the previous day and adds twenty-four real hours. In the Sao_Paulo example, 00:00 becomes 01:00 and 00:30 becomes 01:30, so the time moves forward by the length of the gap.

Moving midnight to 01:00 would break the reverse trip unless reading knows about it. clockTime therefore treats the first moment of a local day, as QDate::startOfDay gives it, as 00:00. Then "04/11/2018" parses, prints again as "04/11/2018", and counts as 43408. The price is that a real 01:00:00 on such a day also prints only its date and counts as a whole day. I accept that, because the two are the same moment and date-only values are the likelier source.

Values that are not in local time need care. The present msecsTo counts them by moment, so a UTC value effectively gives its local day number. I keep that by calling toLocalTime before counting. The rule for the first moment applies only to Qt::LocalTime values, because a UTC value at 03:00 could equal the local start of the same date and would wrongly lose its time in toString.

For text I read the date and the time as separate QDate and QTime values, since neither involves a zone. The date format may itself contain spaces, so I try each space as the boundary instead of assuming the first. The accepted forms stay the same: date with LongTimeFormat, date with hh:mm, date alone, then ISO 8601. An ISO value that Qt parsed but calls invalid because of a gap goes through clockDateTime, and text that matches nothing raises the same message.

TParam::AsFloat and TParam::AsDateTime call the same two functions, so parameters change together with fields and need nothing of their own. One further visible effect is that the repeated hour at the end of summer time now gives the same number for both passes. A day number has no room for the difference, and a calendar count cannot express it. Null still reads as 0.0 or an invalid date-time, because those checks come first and stay as they are.

Tests should set the process zone before any conversion. In Europe/Berlin they should pin 01/07/2024 to 45474 in both directions, and a winter date beside it. In America/Sao_Paulo they should pin the text, number and date-time forms of 04/11/2018, plus "04/11/2018 00:30" moving to 01:30. In UTC they should confirm 0.25, 1.5 and -1.25. A last case should check that a QDate under ftFloat prints its day number, and that unreadable text still raises.

@@ -5,7 +5,8 @@
  * while it lives. A TField keeps no value of its own. Reads ask the dataset by column index on
  * each call, and setValue converts to the field's type before passing the value to setFieldValue.
  * Fields and parameters share the TValueConvert functions, so null and bad text read the same way
- * in both.
+ * in both. Day numbers count calendar days and clock time, not elapsed time, so neither daylight
+ * saving nor the older offsets of the local zone shift them.
  */
 #include "TField.h"
 
@@ -50,6 +51,68 @@
 }
 
 namespace TValueConvert {
+
+// One day in day numbers. A day on which the clock changes counts the same as any other.
+constexpr qint64 MSecsPerDay = 86400000;
+
+// The date of day number 0, as the plant's date-times count.
+static QDate dayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+static bool holdsDate(const QVariant &v)
+{
+    const int id = v.metaType().id();
+    return id == QMetaType::QDate || id == QMetaType::QDateTime;
+}
+
+// The local date-time showing this date and time on the clock. A time the clock skips, as when
+// daylight saving starts, moves forward by the length of the gap; Qt alone would give an invalid
+// or a moved value, depending on its version.
+static QDateTime clockDateTime(const QDate &date, const QTime &time)
+{
+    const QDateTime dt(date, time);
+    if (!date.isValid() || !time.isValid())
+        return dt;
+    if (dt.isValid() && dt.date() == date && dt.time() == time)
+        return dt;
+    // Twenty-four real hours after the same time of the day before lands just past the gap.
+    return QDateTime(date.addDays(-1), time).addMSecs(MSecsPerDay);
+}
+
+// Time of day as the conversions see it. The first moment of a local day counts as 00:00 even when
+// the clock skips midnight, so date-only values stay date-only on such days too.
+static QTime clockTime(const QDateTime &dt)
+{
+    if (dt.isValid() && dt.timeSpec() == Qt::LocalTime && dt == dt.date().startOfDay())
+        return QTime(0, 0);
+    return dt.time();
+}
+
+// Days since day zero plus the fraction of the day; values in another zone count by their local
+// date and time. An invalid date-time gives 0.
+static double dayNumber(const QDateTime &dt)
+{
+    const QDateTime local = dt.toLocalTime();
+    const qint64 days = dayZero().daysTo(local.date());
+    const qint64 msecs = days * MSecsPerDay + clockTime(local).msecsSinceStartOfDay();
+    return double(msecs) / double(MSecsPerDay);
+}
+
+// The reverse of dayNumber, rounded to the millisecond.
+static QDateTime fromDayNumber(double number)
+{
+    const qint64 msecs = qRound64(number * double(MSecsPerDay));
+    qint64 days = msecs / MSecsPerDay;
+    qint64 rest = msecs % MSecsPerDay;
+    // Division truncates towards zero; before day zero the time still runs forward from midnight.
+    if (rest < 0) {
+        rest += MSecsPerDay;
+        --days;
+    }
+    return clockDateTime(dayZero().addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest)));
+}
 
 // Every integer width maps to ftInteger and a default-constructed variant to ftUnknown; unlisted
 // types such as bool, byte arrays or QTime fall to ftOther.
@@ -86,7 +149,7 @@
 }
 
 // Null gives empty text. An explicit type chooses the format, and ftUnknown falls back to the
-// variant's own runtime type.
+// variant's own runtime type. A date asked for as a number prints its day number.
 QString toString(const QVariant &v, TFieldType type)
 {
     if (v.isNull())
@@ -94,16 +157,16 @@
     const TFormatSettings &fs = TFormatSettings::module();
     switch (type == ftUnknown ? typeOf(v) : type) {
     case ftFloat:
-        return floatText(v.toDouble());
+        return floatText(holdsDate(v) ? toFloat(v) : v.toDouble());
     case ftInteger:
-        return QString::number(v.toLongLong());
+        return QString::number(holdsDate(v) ? toInteger(v) : v.toLongLong());
     case ftDate:
         return toDateTime(v).date().toString(fs.ShortDateFormat);
     case ftDateTime: {
         const QDateTime dt = toDateTime(v);
-        // A value at exactly 00:00:00 prints only its date, so date-only values kept as date-times
-        // read back without a time part.
-        if (dt.time() == QTime(0, 0))
+        // A value at the very start of its day prints only its date, so date-only values kept as
+        // date-times read back without a time part.
+        if (clockTime(dt) == QTime(0, 0))
             return dt.date().toString(fs.ShortDateFormat);
         return dt.toString(fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat);
     }
@@ -116,7 +179,8 @@
     }
 }
 
-// Null reads as 0.0; integers widen to double; any other variant goes through its text.
+// Null reads as 0.0; integers widen to double; dates give their day number; any other variant goes
+// through its text.
 double toFloat(const QVariant &v)
 {
     if (v.isNull())
@@ -124,14 +188,10 @@
     switch (typeOf(v)) {
     case ftFloat: case ftInteger:
         return v.toDouble();
-    case ftDate: case ftDateTime: {
-        // Days since 30/12/1899, as the plant's date-times count.
-        const QDateTime dt = toDateTime(v);
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-        // Whole days plus a fraction: six hours past the base gives 0.25 and noon of the next day
+    case ftDate: case ftDateTime:
+        // Whole days plus a fraction: six hours past day zero gives 0.25 and noon of the next day
         // gives 1.5.
-        return base.msecsTo(dt) / 86400000.0;
-    }
+        return dayNumber(toDateTime(v));
     default: {
         QString s = v.toString().trimmed();
         bool ok = false;
@@ -168,8 +228,37 @@
     return qRound64(toFloat(v));
 }
 
-// Numbers are days from the same base toFloat uses, rounded to the millisecond, so 1.5 is the base
-// plus 36 hours. Text is tried against the module formats and then ISO 8601.
+// Reads text in the module formats and then in ISO 8601; invalid when none of them fits. Date and
+// time are read apart from each other, because neither alone depends on the local zone.
+static QDateTime textDateTime(const QString &s)
+{
+    const TFormatSettings &fs = TFormatSettings::module();
+    // The date format may hold spaces itself, so each space is tried as the end of the date.
+    for (qsizetype pos = s.indexOf(QLatin1Char(' ')); pos >= 0;
+         pos = s.indexOf(QLatin1Char(' '), pos + 1)) {
+        const QDate date = QDate::fromString(s.left(pos), fs.ShortDateFormat);
+        if (!date.isValid())
+            continue;
+        // The time goes from the most complete format to the least: with seconds, then hours and
+        // minutes.
+        for (const QString &f : {fs.LongTimeFormat, QStringLiteral("hh:mm")}) {
+            const QTime time = QTime::fromString(s.mid(pos + 1), f);
+            if (time.isValid())
+                return clockDateTime(date, time);
+        }
+    }
+    const QDate date = QDate::fromString(s, fs.ShortDateFormat);
+    if (date.isValid())
+        return clockDateTime(date, QTime(0, 0));
+    const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
+    // Well-formed text naming a skipped time can come back invalid with both of its parts set.
+    if (!iso.isValid() && iso.date().isValid() && iso.time().isValid())
+        return clockDateTime(iso.date(), iso.time());
+    return iso;
+}
+
+// Numbers are days from the same day zero toFloat uses, rounded to the millisecond, so 1.5 is noon
+// of the day after it. Text is tried against the module formats and then ISO 8601.
 QDateTime toDateTime(const QVariant &v)
 {
     if (v.isNull())
@@ -178,25 +267,14 @@
     case ftDateTime:
         return v.toDateTime();
     case ftDate:
-        return QDateTime(v.toDate(), QTime(0, 0));
-    case ftFloat: case ftInteger: {
-        const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-        return base.addMSecs(qRound64(v.toDouble() * 86400000.0));
-    }
+        return clockDateTime(v.toDate(), QTime(0, 0));
+    case ftFloat: case ftInteger:
+        return fromDayNumber(v.toDouble());
     default: {
         const QString s = v.toString().trimmed();
-        const TFormatSettings &fs = TFormatSettings::module();
-        // Formats go from the most complete to the least: date with seconds, date with hours and
-        // minutes, then date alone.
-        for (const QString &f : {fs.ShortDateFormat + QLatin1Char(' ') + fs.LongTimeFormat,
-                                 fs.ShortDateFormat + QStringLiteral(" hh:mm"), fs.ShortDateFormat}) {
-            const QDateTime dt = QDateTime::fromString(s, f);
-            if (dt.isValid())
-                return dt;
-        }
-        const QDateTime iso = QDateTime::fromString(s, Qt::ISODate);
-        if (iso.isValid())
-            return iso;
+        const QDateTime dt = textDateTime(s);
+        if (dt.isValid())
+            return dt;
         throw EDatabaseError(QStringLiteral("'%1' is not a valid date and time").arg(s));
     }
     }
